The power-cut test cuts the power once per scenario: the machine is rebuilt as the cut leaves it, and the module then starts again undisturbed. That start is itself fragile, because it settles the interrupted run by changing files on the disk, and a laptop whose battery has just failed may well fail again at that moment. Please cover a second cut, at each step the disks see while the restart settles the run. The states it leaves must meet the same requirements as the first ones, and the restart must not change whether the server holds the new records.

The test follows one synchronisation with a `coupure::Disque`, keeps an image of what a power cut would leave after each relevant step, and then judges every image. The comment at the top says what is expected: once the module starts again, every new record is on the server exactly once or still waiting on the laptop. All the images come from that single run, so the restart is only ever something that happens after a cut. It is never something that can be cut itself.

That matters because the restart is not passive. `ReprendreSynchronisationInterrompue` compares the intent record with the server base. It then either empties the local table synchro and asks for an initialisation, or discards the record. Both outcomes write to the disk in several steps, and SQLite may first have to roll back a journal the first cut left behind. A wrong order among those steps would lose the only trace of the interrupted run, and the present test would stay green.

The case that shows the gap best is the first image, "intention écrite". Today it gives one entry in `coupures`: intent record on the disk, nothing committed. The restart should find none of the new records on the server and discard the intent record. Once that removal is durable, the laptop has no intent record and the server has nothing new. The followed run should never produce that state, since it removes its record only after both commits. With the second cut, it becomes an entry of its own whose `origine` is 0.

The simplest design is to feed these new states into the list that already exists. The `couper` lambda takes an image, computes a fingerprint and skips a state it already knows. If the restarts go through the same lambda before anything is judged, every state gets the same checks from one loop. A separate loop with its own checks would be easy to let drift, and it would judge the same state again whenever a restart passes through one the run had already left.

The order of the phases matters for that sharing. When a known fingerprint turns up again, the lambda merges `synchroDite` into the earlier entry. If I followed the restarts inside the judging loop, that merge could reach an entry already judged without the stricter server check. So I first collect the states of the run, then those of the restarts, and only then judge them all.

`Disque` follows one set of folders at a time and takes what they hold at construction as being on the disk. That is exactly the assumption I need after restoring an image: what survived the first cut is durable. I therefore hold the follower in a `std::optional`. For each starting state I call `Restaurer` on the stopped follower and then `emplace` a new one over the same `racines`. Two followers never exist together, and the new one carries over no inode or flushed content from before the restoration.

The restart has to run straight on the restored image. `VerifierArret` reads the bases, and reading them probably rolls back a leftover journal, so calling it first would hide the very recovery I want to cut. The collecting phase therefore restores, starts following, clears the journal window and calls `ReprendreSynchronisationInterrompue` directly. I expect it to return true. Its contract gives true when there is no record or when the record is settled, and the invariants demand that each state has all of the new records on the server or none of them.

The journal window cannot say whether the user was told of success during a restart, because its lines are cleared and the restart is not a synchronisation. Reading `Messages()` there would give false even when the first cut came after the announcement. The lambda therefore takes the flag from the starting state whenever `origine` is set. A state reached from an announced run still has to show its records on the server.

There is also a property that only makes sense for a second cut. Settling a run sends nothing and takes nothing back, so the server must be on the same side before and after. I record for each judged state whether the issue differs from `RienEnvoye`, and compare a restart state with the state at its `origine`. If the starting state gives `RienEnvoye` and the second cut gives `EnvoyeeSeule`, the recorded values are false and true, and the check fails. Restart states are appended after the run's states, so the value at `origine` is always there when it is needed.

The existing expectations must not become easier to meet. `dites` is counted today in the judging loop, where restart states would now count too. With one announced state from the run and one from a restart it would reach 2 and satisfy a check meant for the run alone. I count it before the first restart, so it keeps its meaning. The totals in `issues` do include the new states, but the comparison with `origine` ties each of them to a state of the run on the same side of the server's commit.

Two details of the collecting loop need care. The list grows while the loop runs, so its bound is the size taken beforehand, and the starting `Coupure` is copied, because a reference into the `QList` could dangle after an append. Restarts that leave nothing new are normal: when no intent record is present there is nothing to settle, and any step that reproduces a known state is dropped by its fingerprint. If no restart at all added a state, though, the new coverage would be empty, so the test asserts that the list has grown.

The cost is more work per execution. Each state of the run now needs one more restoration and one more restart, and each genuinely new state is then judged in full. The shared fingerprints should keep that moderate, since many steps of a restart probably pass through states already kept. I stop at two cuts, because a third would multiply the work and mostly revisit the same few states.

The output should let a reader locate a failure without a debugger. A restart state's description joins the step of the first cut and the step of the second, so the context of each check names both. The closing summary gives the number of states from the run, how many of those followed the announcement, and how many more came from a second cut. The product's own behaviour does not change; only what this test demands of it does.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 // Power cuts during the commit of a synchronisation over both bases: one run is followed on
 // both sides, and at each step that changes what the disks hold, from the moment the intent
@@ -18,6 +21,10 @@
 // initialisation done), the machine is rebuilt as a power cut there leaves it. Then the module
 // starts again: every new record must be on the server exactly once or still waiting on the
 // laptop, and a run that said it ended well must have its records on the server for good.
+//
+// The power may fail again while that start settles the interrupted run: from each of these
+// states the restart is followed in its turn and cut at each of its steps. What the second cut
+// leaves must meet the same demands, the server holding the records or not as it did before.
 
 namespace {
 
@@ -45,36 +52,42 @@
     QString image;
     QString etape;
     bool synchroDite = false; // the journal had said the synchronisation ended well
+    qsizetype origine = -1;   // a cut of the restart: the cut the module started after
 };
 
 TEST_F(CoupureCourant, ValidationSurLesDeuxBases) {
     QElapsedTimer chrono;
     chrono.start();
     Preparer();
-    coupure::Disque disque(
-        {{QStringLiteral("serveur"),
-          plateforme::CheminNatif(QStringLiteral("\\\\serveur\\zelvano\\zelvano"))},
-         {QStringLiteral("local"), plateforme::CheminNatif(QStringLiteral("C:\\zelvano"))}});
+    const QList<std::pair<QString, QString>> racines{
+        {QStringLiteral("serveur"),
+         plateforme::CheminNatif(QStringLiteral("\\\\serveur\\zelvano\\zelvano"))},
+        {QStringLiteral("local"), plateforme::CheminNatif(QStringLiteral("C:\\zelvano"))}};
+    // One at a time: made anew for each restart followed.
+    std::optional<coupure::Disque> disque(std::in_place, racines);
+    qsizetype origine = -1; // the cut the module restarts after, none during the run
     QList<Coupure> coupures;
     QHash<QByteArray, qsizetype> vues; // each state once, said ended if it was once
 
     const auto couper = [&](const QString& etape) {
         const QString image =
             Racine() + QStringLiteral("/coupures/") + QString::number(coupures.size());
-        const QByteArray empreinte = disque.Image(image);
-        const bool dite = Messages().contains(poste::SynchroTerminee);
+        const QByteArray empreinte = disque->Image(image);
+        // A restart does not repeat what the run had said before the first cut.
+        const bool dite = origine < 0 ? Messages().contains(poste::SynchroTerminee)
+                                      : coupures.at(origine).synchroDite;
         if (vues.contains(empreinte)) {
             QDir(image).removeRecursively();
             coupures[vues.value(empreinte)].synchroDite |= dite;
             return;
         }
         vues.insert(empreinte, coupures.size());
-        coupures.append({image, etape, dite});
+        coupures.append({image, etape, dite, origine});
     };
     CoupuresArmees() = false;
     const poste::EtapesFactices etapes(ArmerALIntention);
     bool premiere = true;
-    disque.apres = [&](const QString& etape) {
+    disque->apres = [&](const QString& etape) {
         if (!CoupuresArmees()) {
             return;
         }
@@ -88,19 +101,44 @@
     };
     LancerSynchronisation();
     couper(QStringLiteral("fin de l'initialisation"));
-    disque.Arreter();
+    disque->Arreter();
     ASSERT_FALSE(premiere) << "the run never wrote its intent record";
     ASSERT_FALSE(CoupuresArmees()) << "the journal never said the run ended";
     ASSERT_TRUE(coupures.last().synchroDite);
+    const qsizetype pendantLeRun = coupures.size();
+    const auto dites = std::count_if(coupures.cbegin(), coupures.cend(),
+                                     [](const Coupure& c) { return c.synchroDite; });
 
-    int dites = 0;
+    // The second cut: all the states are gathered before any is judged, since one met again
+    // may still turn out to follow the journal's line.
+    for (origine = 0; origine < pendantLeRun; ++origine) {
+        const Coupure depart = coupures.at(origine); // a copy: the list grows meanwhile
+        disque->Restaurer(depart.image);
+        disque.emplace(racines); // what the first cut left is on the disk
+        disque->apres = [&](const QString& etape) {
+            couper(depart.etape + QStringLiteral(", puis à la relance ") + etape);
+        };
+        env.fenetre.lignes.clear();
+        EXPECT_TRUE(ReprendreSynchronisationInterrompue())
+            << "relance après " << depart.etape.toStdString() << " : the run was not settled";
+        disque->Arreter();
+    }
+    ASSERT_GT(coupures.size(), pendantLeRun) << "no restart changed what the disks hold";
+
+    QList<bool> envoyees; // for each cut judged, whether the server held the records
     for (const Coupure& c : coupures) {
         const std::string contexte = "coupure après " + c.etape.toStdString();
-        disque.Restaurer(c.image);
+        disque->Restaurer(c.image);
         env.fenetre.lignes.clear();
         const modele::Issue issue = VerifierArret(contexte);
+        const bool envoyee = issue != modele::Issue::RienEnvoye;
+        envoyees.append(envoyee);
+        if (c.origine >= 0) {
+            // Settling a run sends nothing and takes nothing back.
+            EXPECT_EQ(envoyee, envoyees.at(c.origine))
+                << contexte << " : the restart changed what the server holds";
+        }
         if (c.synchroDite) {
-            ++dites;
             EXPECT_EQ(modele::Difference(serveurApres, modele::LireBase(poste::BaseServeur))
                           .toStdString(),
                       "")
@@ -110,8 +148,9 @@
         std::cout << "[ coupure  ] " << contexte << (c.synchroDite ? " (fin annoncée)" : "")
                   << " : " << modele::NomIssue(issue) << std::endl;
     }
-    std::cout << "[ coupures ] " << coupures.size() << " états après coupure (" << dites
-              << " après la fin annoncée) ; ";
+    std::cout << "[ coupures ] " << pendantLeRun << " états après coupure (" << dites
+              << " après la fin annoncée), " << coupures.size() - pendantLeRun
+              << " de plus après une seconde à la relance ; ";
     for (auto it = issues.cbegin(); it != issues.cend(); ++it) {
         std::cout << modele::NomIssue(it.key()) << " " << it.value() << "  ";
     }
